The pay bridge tests say too little about what a screen is told after a payment. The wallet round trip compares just the message, and a failed payment or a wallet that never answers is not tried. The block test counts reports without looking at them, and the facade test compares pointers without sending a result through. A wrong pay way, error domain or error code could therefore slip past these three tests. They should check the reports' pay way, message, error domain and error code, and also cover failed, unanswered and non-paying orders and a cleared block.

The three tests I am changing exercise the path that matters most to a screen: it calls doPay: with a block, and later that block is told how the payment ended. A report has three parts, the pay way, the message and the error. The tests mostly look at one of these parts or at none of them, so they prove that something arrived without proving that it was right.

The wallet round trip is the clearest case. Its table holds a paid and a cancelled answer, each with only a message, and the check after the return URL is a comparison of reports[0].message. If the bridge reported a cancelled payment with the message "取消充值" but with error code 0, or with no error at all, this test would still pass. A screen that branches on the error would then behave wrongly while the test stays green.

The block test has the same weakness in another form. It sets a "9000" result and a "4000" result and expects first.size() to be 2, then sets a "6001" result and expects second.size() to be 1. Two identical reports would satisfy the first count, and so would two reports in the wrong order. I want that test to say which result each entry stands for.

The facade test compares MVPayPlugInterface::installed() with the shared bridge. That proves the right object is registered, but no result travels through it. The interface has a static deliverVedizeResultDic for exactly this purpose, so I send a cancelled result with a memo through it and read what the block received, including the memo under "ErrorInfo" in the error's user info.

Since three tests now need the same comparison, I put it into the fixture as expectReport. It takes the report, the expected way, message, domain and code, and a null domain means that no error may be present. When a domain is given, the helper first asserts that the error exists, because the following lines dereference it. User info stays out of the helper: the memo that the test wallet sends is its own text, and I do not want the round trip to depend on that wording.

I considered writing the extra comparisons inline in each test. That would repeat the null check on the error every time, and it is easy to forget once, which turns a failed expectation into a crash. Widening the equality to whole Report values is the other option, but it would need an equality for errors and would bring the memo wording back in.

For the round trip I extend the existing table and do not write a second test. The order string comes from a request that the test already makes, and the loop already knows how to deliver the recorded URL and wait past the payment SDK's 2 s gate. WalletApp offers a Failed answer with status 4000, so a third row fits directly. Each row now carries the status, the message, the domain and the code. The status is compared with vedizeResultDic(), which shows that the dictionary kept by the bridge belongs to this round and not to the previous one.

Take the cancelled row as an example. Under the present lines the expected values are just the answer and "取消充值". Under the new ones the stored status must be "6001", the reported way must be MVPayPlug::kPayWayVedize, the message must be "取消充值", the domain "支付失败,用户取消支付" and the code 6001. The paid row expects "9000", "充值成功" and no error, so its code column of 0 is never compared.

Two situations around the loop deserve a check while the wallet is installed. The first is an order that is ready but whose pay way is 7, which does not pay. MVPayPlug documents that doPay: hands the order over for way 0, so with way 7 I expect no launch and no report after the queue is idle. This has to come before the first round, because there the launch list is still empty and the expectation needs no arithmetic.

The second is a wallet that takes the order and never answers. This one has to come last. An unanswered order probably stays the executing one in the payment SDK, which refuses duplicates, so a further round with the same order string could be turned away. After three rounds, round is 3, and the silent order must bring the launches to 4 while the return URLs stay at 3. The new vector of reports must be empty, because handing an order over is not an outcome.

The block test also gains a statement about when the pay way is read. The bridge holds a single payWay_ and gives it to the block with each result, and doPay: receives nothing but the block. I therefore call doPay: for the second block while the way is 7, set the way to 3 and then set the "6001" result. The report must carry 3, with the code 6001. At present no line in that part of the test looks at the way, so a bridge that remembered 7 would go unnoticed.

I finish that test by clearing the block with setBlock(nullptr) and setting one more "4000" result. The stored dictionary must show "4000", while the first vector stays at 2 entries and the second at 1. This is what a screen relies on when it goes away: the bridge keeps the result but no longer calls into the old screen.

The size checks in front of an indexed entry become ASSERT_EQ in the block test, since reading first[1] from a shorter vector would be undefined behaviour. The condition is the same and only the reaction to a failure changes. The comment about launches piling up over both rounds also has to change, because with three rounds the counts are always one more than the round number.

The lifetime of the recording vectors needs some care, because recordInto captures them by reference. The vector for the non-paying order lives in the test body, so it outlives the moment when the loop installs its own block. The vector inside the loop ends with each round, but the next doPay: replaces the block before another result can arrive, and after the last round the silent order does the same. All of this stays within the tests, and the bridge itself needs no change for it.

@@ -61,6 +61,20 @@
     return [&reports](std::uint64_t way, const Value& message, const os::ErrorPtr& error) {
       reports.push_back({way, message, error});
     };
+  }
+  // Checks the whole of a report but the error's user info, which holds the sender's own wording.
+  // A null domain says that the report must come without an error; the code is not compared then.
+  static void expectReport(const Report& report, std::uint64_t way, const char* message,
+                           const char* domain, std::int64_t code) {
+    EXPECT_EQ(report.payWay, way);
+    EXPECT_EQ(report.message, Value(message));
+    if (!domain) {
+      EXPECT_FALSE(report.error);
+      return;
+    }
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->domain(), domain);
+    EXPECT_EQ(report.error->code(), code);
   }
   std::shared_ptr<WalletApp> wallet_;
 };
@@ -124,12 +138,26 @@
   plug().doPay(recordInto(first));
   plug().setVedizeResultDic(Value::dict({{"resultStatus", "9000"}}));
   plug().setVedizeResultDic(Value::dict({{"resultStatus", "4000"}}));
-  EXPECT_EQ(first.size(), 2u) << "the block hears every later result";
+  ASSERT_EQ(first.size(), 2u) << "the block hears every later result";
+  expectReport(first[0], 7, "充值成功", nullptr, 0);
+  expectReport(first[1], 7, "充值失败", "支付失败", 4000);
   plug().doPay(recordInto(second));
+  // The bridge keeps one pay way, not one per block: the report names the way set when the result
+  // arrives, not the way doPay: was called with.
+  plug().setPayWay(3);
   plug().setVedizeResultDic(Value::dict({{"resultStatus", "6001"}}));
   // Still 2: the third result went to the second block alone.
   EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 1u) << "a later doPay: replaces the block";
+  ASSERT_EQ(second.size(), 1u) << "a later doPay: replaces the block";
+  expectReport(second[0], 3, "取消充值", "支付失败,用户取消支付", 6001);
+
+  // A screen that goes away clears the block: the next result is stored, and neither block hears
+  // of it.
+  plug().setBlock(nullptr);
+  plug().setVedizeResultDic(Value::dict({{"resultStatus", "4000"}}));
+  EXPECT_EQ(plug().vedizeResultDic()["resultStatus"], Value("4000"));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // The comparison is made on the MVPayPlugInterface part of the bridge, because an object with two
@@ -138,6 +166,19 @@
   // The bridge installed itself when it was made.
   EXPECT_EQ(MVPayPlugInterface::installed().get(),
             static_cast<MVPayPlugInterface*>(MVPayPlug::shared().get()));
+
+  // A result handed over the way the facade does it reaches the block of the screen that paid,
+  // with the memo in the error's user info.
+  std::vector<Report> reports;
+  plug().setPayWay(7);  // no order goes out: the only result is the one delivered here
+  plug().doPay(recordInto(reports));
+  const Value result = Value::dict({{"resultStatus", "6001"}, {"memo", "用户中途取消"}});
+  MVPayPlugInterface::deliverVedizeResultDic(result);
+  EXPECT_EQ(plug().vedizeResultDic(), result);
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], 7, "取消充值", "支付失败,用户取消支付", 6001);
+  ASSERT_TRUE(reports[0].error);
+  EXPECT_EQ(reports[0].error->userInfo(), Value::dict({{"ErrorInfo", "用户中途取消"}}));
 }
 
 TEST_F(MVPayPlugTest, WalletRoundTripWithTheStandIns) {
@@ -146,7 +187,10 @@
   // through the facade's URL callback.
   struct Case {
     WalletApp::Answer answer;
+    const char* status;
     const char* message;
+    const char* domain;  // nullptr: no error
+    std::int64_t code;
   };
   // Filled by the success block of the request below, which answers later; waitFor runs until it
   // is there.
@@ -158,11 +202,22 @@
   ASSERT_TRUE(waitFor([&] { return info != nullptr; }));
 
   wallet_ = WalletApp::install({"vedizematrixbwf0cml3"});
-  // Launches and return URLs pile up over both rounds, so round 0 expects one of each and round 1
-  // expects two.
+  // The order is ready and the wallet is there, but a way that does not pay opens no wallet.
+  std::vector<Report> unpaid;
+  plug().setVedizeInfo(info);
+  plug().setPayWay(7);
+  plug().doPay(recordInto(unpaid));
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(wallet_->launches().empty());
+  EXPECT_TRUE(unpaid.empty());
+
+  // Launches and return URLs pile up over the rounds, so each round expects one more of each than
+  // its number, which starts at 0.
   int round = 0;
-  for (const Case& c : {Case{WalletApp::Answer::Paid, "充值成功"},
-                        Case{WalletApp::Answer::Cancelled, "取消充值"}}) {
+  for (const Case& c :
+       {Case{WalletApp::Answer::Paid, "9000", "充值成功", nullptr, 0},
+        Case{WalletApp::Answer::Cancelled, "6001", "取消充值", "支付失败,用户取消支付", 6001},
+        Case{WalletApp::Answer::Failed, "4000", "充值失败", "支付失败", 4000}}) {
     wallet_->setAnswer(c.answer);
     std::vector<Report> reports;
     plug().setVedizeInfo(info);
@@ -184,7 +239,8 @@
                                                      os::URL::parse(wallet_->returnURLs().back()),
                                                      Value()));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, Value(c.message));
+    EXPECT_EQ(plug().vedizeResultDic()["resultStatus"], Value(c.status));
+    expectReport(reports[0], MVPayPlug::kPayWayVedize, c.message, c.domain, c.code);
     // The result must reach the screen by the URL alone. A line with this prefix would mean that
     // the order's completion block had been called as well.
     for (const auto& line : log.lines()) {
@@ -194,6 +250,17 @@
     os::testing::advance(3);  // past the payment SDK's 2 s gate
     ++round;
   }
+
+  // A wallet that takes the order and never answers: one more launch, no further return URL, and
+  // the screen hears nothing, since handing the order over is not an outcome. This comes last
+  // because the order stays unfinished.
+  wallet_->setAnswer(WalletApp::Answer::Silent);
+  std::vector<Report> unanswered;
+  plug().doPay(recordInto(unanswered));
+  os::testing::runUntilIdle();
+  EXPECT_EQ(wallet_->launches().size(), static_cast<std::size_t>(round + 1));
+  EXPECT_EQ(wallet_->returnURLs().size(), static_cast<std::size_t>(round));
+  EXPECT_TRUE(unanswered.empty());
 }
 
 TEST_F(MVPayPlugTest, OrderCompletionBlockOnlyLogs) {
